The record tests claim that a wrong offset or a wrong width breaks one of them, but many fields could change without any test noticing. Most fields of discovery, registration and destination entries are not read back, and neither are the progress and length of a scan data block. Extend the tests to these fields at their expected byte positions. Also test that a text which exactly fits is kept whole, that a shorter text leaves nothing of a longer one behind, and that a read stops at a given width. These bytes are stored as they are, so a silent change would damage saved data.

The comment above `bytes` promises that a wrong offset or a wrong width breaks one of these tests. That is only true for fields that a test writes by name and then reads back from raw bytes. The registration, discovery and destination entry records have many fields without such a check, so for them the promise is not kept.

The need comes from how the records are used. The same bytes are stored verbatim in a configuration file, so a field that moves or changes its meaning makes existing files unreadable or, worse, readable with wrong values. A test that names the field and the byte position says this directly, and it fails with the value that was actually found there.

The header already has `static_assert` lines for sizes and offsets, so I have to ask what a runtime test gives beyond them. An offset assertion says nothing about representation. If `maxWidth` became a `float`, its size and offset would stay the same and every assertion would still compile. A width of 10200 would then be stored as 0x461F6000 instead of 0x000027D8, and only a test that reads the bytes as an integer would notice.

The second reason is independence. Someone who reorders two fields is forced by the compiler to adjust the assertions, and can do so mechanically in the same sitting. The tests repeat the positions as plain numbers in another place and tie them to values, so such a change needs a second deliberate decision. I therefore write literal offsets and do not compute them with `offsetof`, which would follow any mistake in the struct.

Reading a multi-byte value at an arbitrary offset needs `std::memcpy`, because the records are packed and a cast pointer could be misaligned. Declaring a variable and copying into it for each of some thirty fields would bury the offsets in boilerplate. A small template, `readAt`, takes the base pointer and the offset and returns the value, with the width taken from the requested type. Each expectation then shows type, position and value on one line.

I do not convert the existing reads to this helper. They are correct, and rewriting them would make it harder to see that no earlier check is weakened. The helper sits right after `bytes`, since the two are used together.

For `DiscoveryRecord` I use a separate test on the record itself and not on the copy embedded in `DeviceRecord`. The offsets then match the record's own table, without the extra base of the embedding. Each neighbouring field gets a different value, so an exchange of two fields cannot pass unseen. The four resolution flag fields, for example, get 0x11 to 0x14 and are expected at 8, 12, 16 and 20.

The capability masks in that test are written with the named constants but compared with plain numbers. `composition::kGray | composition::kColor` must read as 72, the two compressions as 40 and the two file types as 6. These masks are part of the stored format as well, so a changed constant should fail here too. For the two byte arrays I write the last element, because `location[107]` at byte 167 and `unit[1]` at byte 235 show where each array ends as well as where it starts.

`RegistrationRecord` gets its own test beside the one about the terminated user ID. That neighbouring test already covers the ID and the low byte of `pinMode`, so the new one covers both flag words, the PIN, the address and the attempts. The edge worth pinning is the end of `attempts`: its last byte is 35, and `pinMode` follows at 36. I write 3 into the last attempt and expect the whole of `pinMode` to remain 0, which would fail if the two overlapped.

`DestinationEntry` is the most varied record, with text fields of odd lengths followed by 32-bit integers, two 16-bit resolutions and four floats. I test it on its own, again because the offsets are then easy to compare with the table. The resolutions get 300 and 600, so exchanging them is caught, and the coordinates are halves such as 1.5 and 215.5, which a `float` represents exactly, so plain equality is safe. Byte 39 must stay 0 after the name is written.

In the scan data test, `length` is set to `kScanDataMax` but nothing reads it back around the block ID check, and `progress` is not set at all. With the present line, a block ID of 0x1234 is checked only through its low byte 0x34 at position 6. Reading two bytes there requires 0x12 at position 7 as well. The length is then expected at 8 as 80000, and `progress` at 0. I choose -1 for the progress because the header names it as a legal value, and it also shows that the field is four bytes wide.

The text helpers belong to the same concern, because the bytes behind a terminator are stored too. The current check copies "abcdefgh" into five bytes and compares with `EXPECT_STREQ`, which stops at the first zero. Suppose `copyText` wrote only one terminator and left the rest alone. Copying "wxyz" and then "z" would leave the bytes z, 0, y, z, 0, and both `EXPECT_STREQ` and `fieldText` would still report "z". Comparing all five bytes with `std::memcmp` fails in that case, while the present implementation fills the remainder with zeros and passes.

Copying "wxyz" first also pins the boundary: four characters fit a five-byte field exactly and must not be cut. An error by one in the limit would turn this into "wxy". The overload of `fieldText` with an explicit width needs a check of its own as well. With `full` holding x, y and z and no terminator, a width of 2 must give "xy", whereas the array form gives "xyz".

Finally, the tests use `std::make_unique` while the only standard header included here is `<cstring>`, so the declaration arrives through some other header. Since I am working with fixed-width types and, in two tests, heap-allocated records, I include `<cstdint>` and `<memory>` directly. Nothing in the records themselves has to change, because each new expectation follows from the layout and the helpers as they are today.

@@ -3,7 +3,9 @@
  * fixed offsets. It then checks the conversion of addresses to and from dotted text, and how
  * copyText and fieldText cut and terminate fixed-width text fields.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 template <typename T>
 const uint8_t* bytes(const T& t) {
     return reinterpret_cast<const uint8_t*>(&t);
+}
+
+// Reads a value of type V from the raw bytes; the records are packed, so it may be unaligned.
+template <typename V>
+V readAt(const uint8_t* b, size_t offset) {
+    V v;
+    std::memcpy(&v, b + offset, sizeof v);
+    return v;
 }
 
 TEST(Records, DeviceRecordBytes) {
@@ -65,6 +75,43 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Records, DiscoveryRecordBytes) {
+    DiscoveryRecord r{};
+    r.xResolutionFlags = 0x11;
+    r.yResolutionFlags = 0x12;
+    r.bwXResolutionFlags = 0x13;
+    r.bwYResolutionFlags = 0x14;
+    r.maxWidth = 10200;
+    r.maxHeight = 16800;
+    r.compositions = composition::kGray | composition::kColor;
+    r.brightnessStep = 5;
+    r.compressions = compression::kMMR | compression::kJpeg;
+    r.fileTypes = filetype::kTiff | filetype::kPdf;
+    r.scannerType = 3;
+    r.exceptionFlags = exception_flags::kPinDigest;
+    r.paperDetectModes = 0x15;
+    r.location[107] = 0x16;
+    r.unit[1] = 0x17;
+    const uint8_t* b = bytes(r);
+    EXPECT_EQ(readAt<uint32_t>(b, 8), 0x11u);
+    EXPECT_EQ(readAt<uint32_t>(b, 12), 0x12u);
+    EXPECT_EQ(readAt<uint32_t>(b, 16), 0x13u);
+    EXPECT_EQ(readAt<uint32_t>(b, 20), 0x14u);
+    EXPECT_EQ(readAt<uint32_t>(b, 24), 10200u);
+    EXPECT_EQ(readAt<uint32_t>(b, 28), 16800u);
+    // The masks are compared as plain numbers, since their bits are part of the format too.
+    EXPECT_EQ(readAt<uint32_t>(b, 32), 72u);
+    EXPECT_EQ(b[36], 5);
+    EXPECT_EQ(readAt<uint32_t>(b, 40), 40u);
+    EXPECT_EQ(readAt<uint32_t>(b, 44), 6u);
+    EXPECT_EQ(readAt<uint32_t>(b, 48), 3u);
+    EXPECT_EQ(readAt<uint32_t>(b, 52), 0x80u);
+    EXPECT_EQ(readAt<uint32_t>(b, 56), 0x15u);
+    // The last bytes of location and unit show where the two arrays end.
+    EXPECT_EQ(b[167], 0x16);
+    EXPECT_EQ(b[235], 0x17);
+}
+
 TEST(Records, RegistrationUserIdStaysTerminated) {
     DeviceRecord d{};
     copyText(d.userId, "ABCDEFGH");
@@ -76,6 +123,23 @@
     EXPECT_EQ(std::memcmp(bytes(r) + 8, "ABCDEFGH", 8), 0);
     r.pinMode = 1;
     EXPECT_EQ(bytes(r)[36], 1);
+}
+
+TEST(Records, RegistrationRecordBytes) {
+    RegistrationRecord r{};
+    r.timerFlags = 0x21;
+    r.userFlags = 0x22;
+    r.pin = 9999;
+    r.address = 0xC0A80105;
+    r.attempts[7] = 3;
+    const uint8_t* b = bytes(r);
+    EXPECT_EQ(readAt<uint32_t>(b, 0), 0x21u);
+    EXPECT_EQ(readAt<uint32_t>(b, 4), 0x22u);
+    EXPECT_EQ(readAt<uint32_t>(b, 20), 9999u);
+    EXPECT_EQ(readAt<uint32_t>(b, 24), 0xC0A80105u);
+    // attempts ends at byte 35, so pinMode at 36 must stay untouched.
+    EXPECT_EQ(b[35], 3);
+    EXPECT_EQ(readAt<uint32_t>(b, 36), 0u);
 }
 
 TEST(Records, PreferenceRecordBytes) {
@@ -103,8 +167,49 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST(Records, DestinationEntryBytes) {
+    DestinationEntry e{};
+    e.inUse = 1;
+    e.position = 30;
+    copyText(e.name, "0My Documents");
+    copyText(e.applicationPath, "/usr/bin/viewer");
+    copyText(e.saveFolder, "/home/u/Documents/");
+    e.composition = 64;
+    e.compression = 32;
+    e.xResolution = 300;
+    e.yResolution = 600;
+    e.fileType = 8;
+    e.paperDetectMode = 2;
+    e.scannerType = 3;
+    e.paperCode = 9;
+    e.x1 = 1.5f;
+    e.y1 = 2.5f;
+    e.x2 = 215.5f;
+    e.y2 = 279.5f;
+    const uint8_t* b = bytes(e);
+    EXPECT_EQ(readAt<int32_t>(b, 0), 1);
+    EXPECT_EQ(readAt<int32_t>(b, 4), 30);
+    EXPECT_EQ(std::memcmp(b + 8, "0My Documents", 14), 0);
+    EXPECT_EQ(b[39], 0);
+    EXPECT_EQ(std::memcmp(b + 40, "/usr/bin/viewer", 16), 0);
+    EXPECT_EQ(std::memcmp(b + 297, "/home/u/Documents/", 19), 0);
+    EXPECT_EQ(readAt<int32_t>(b, 556), 64);
+    EXPECT_EQ(readAt<int32_t>(b, 560), 32);
+    EXPECT_EQ(readAt<uint16_t>(b, 564), 300);
+    EXPECT_EQ(readAt<uint16_t>(b, 566), 600);
+    EXPECT_EQ(readAt<int32_t>(b, 568), 8);
+    EXPECT_EQ(readAt<int32_t>(b, 572), 2);
+    EXPECT_EQ(readAt<int32_t>(b, 576), 3);
+    EXPECT_EQ(readAt<int32_t>(b, 580), 9);
+    EXPECT_EQ(readAt<float>(b, 584), 1.5f);
+    EXPECT_EQ(readAt<float>(b, 588), 2.5f);
+    EXPECT_EQ(readAt<float>(b, 592), 215.5f);
+    EXPECT_EQ(readAt<float>(b, 596), 279.5f);
+}
+
 TEST(Records, ScanDataAndPageAndStatus) {
     auto s = std::make_unique<ScanDataRecord>();
+    s->progress = -1;
     s->blockFlags = kBlockFlagNoResponse;
     s->blockId = 0x1234;
     s->length = kScanDataMax;
@@ -113,6 +218,9 @@
     EXPECT_EQ(b[4], 0x80);
     // b[6] takes the low byte of blockId 0x1234, again on a little-endian host.
     EXPECT_EQ(b[6], 0x34);
+    EXPECT_EQ(readAt<int32_t>(b, 0), -1);
+    EXPECT_EQ(readAt<uint16_t>(b, 6), 0x1234);
+    EXPECT_EQ(readAt<uint32_t>(b, 8), 80000u);
     // The last data byte, data[kScanDataMax - 1], must sit at byte 80011.
     EXPECT_EQ(b[80011], 7);
     PageRecord pg{};
@@ -153,6 +261,13 @@
     EXPECT_EQ(fieldText(field), "abcd");
     char full[3] = {'x', 'y', 'z'};  // no terminator: read stops at the field's end
     EXPECT_EQ(fieldText(full), "xyz");
+    // An explicit width ends the read before the field does.
+    EXPECT_EQ(fieldText(full, 2), "xy");
+    // Four characters fit exactly; a shorter text then clears all that they leave behind.
+    copyText(field, "wxyz");
+    EXPECT_STREQ(field, "wxyz");
+    copyText(field, "z");
+    EXPECT_EQ(std::memcmp(field, "z\0\0\0", 5), 0);
 }
 
 }  // namespace
